The fault tests stop short of the edges of the faults they provoke. In the test of targets and scripts that are no plain files, only a.bin is examined afterwards, so damage to b.bin or to the faulty target itself would pass. Reading back a locked file also leaves it unlocked, so a later step can meet a different fault. Please check those neighbouring files too and keep locked files locked. Also cover a bad target ahead of or between good ones, a target cut off right before the changed byte, and a write that exactly fills the file size limit.

The weak point I start from is `state_of`. For a regular file it calls chmod with 0666 so that the test can read the file, and then it returns the bytes. It does not put the old mode back. A function that looks like a plain observation therefore changes the thing it observes, and in a test about permissions that matters.

That side effect limits where I can check anything. The first test locks locked.hxp and locked.bin once, with mode 0, before its table of cases. If I called `state_of` on locked.bin after the first case, the file would have mode 0666 from then on, and a later case that relies on an unreadable target would meet an ordinary readable file. The loop today looks only at a.bin after each run, so b.bin, the directory, the FIFO and the two locked files go unexamined there.

I want `state_of` to remember the mode and restore it after reading. The status it already fetches carries the permission bits, so I need no second query before the chmod. The alternative is to check the locked files once, after the whole loop, and leave the helper alone. That would work for this one test, but a failure would not say which case caused it, and the helper would still unlock files in the middle of other tests.

With the mode restored, the first test can hold a small table of what must stay the same: b.bin with its original bytes, sub as a directory, pipe as a FIFO, and the two locked files with the bytes they were given. After each case I compare each of these. The message names both the case and the file, because otherwise several comparisons inside one loop are hard to tell apart when one fails.

The neighbour check is most useful with scripts that have something to lose. The present unreadable-target case puts a.bin first and locked.bin second. I add the reverse order, where the bad target comes on line 1 and its `CHANGE` on line 2, so the report should be `kFileNotFound` with line number 2 instead of 4. I also add a directory and a FIFO between a.bin and b.bin, where the bad `CHANGE` is line 4.

The expected results of these cases follow from the cases already there. A target that cannot be used gives `kFileNotFound` for its line, the run then says `kNothingRewritten`, and a good target in the same script keeps its original bytes. In the two cases with the fault in the middle, b.bin has a valid change of its own, from 02 to BB at address 2. If the program started writing before it had checked the whole script, the comparison of b.bin or a.bin would show it.

The read-only test needs the same care. After the first run it expects `kCannotOpenTarget` and then examines a.bin, but not b.bin, which is the file that could not be opened. In the recover branch it sets b.bin to 0444 again with the remark that it is still read-only. I prefer to prove that than to arrange it, so I check the bytes and the mode right after the first run, and the mode once more after recover.

The mode values show the difference. With b.bin at 0444, a call of the present `state_of` returns the right bytes but leaves the file at 0666. Checking b.bin between the two runs would thus make it writable, and the chmod in the recover branch would have to repair that. With the new lines the same call returns the same bytes and leaves 0444, so recover meets the file as the first run left it and the repeated chmod is no longer needed. The run-again branch still sets 0666 itself, since there the cause is meant to be gone.

The file size limit has an edge that deserves its own test. The existing script writes at FFFF, far beyond a small file. Nothing shows that the program still succeeds when a write just fits, and a run that reports failure there would be wrong as well. Under a limit of 1024 bytes, address 3FF is offset 1023, so writing 41 there makes the file exactly 1024 bytes long. I expect `kDone`, AA at address 1, zeros in the gap, a final 'A', and no journal left behind.

I considered a companion case at address 400, the first byte past that limit. The present FFFF case already covers a refused write, and whether a near miss leaves the file at its old length probably depends on how the program groups its writes. I would have to check that first, so I leave it out. The write that fits does not depend on the grouping, because no write needs to go past 1024 bytes.

The last edge is in the test that changes b.bin while a.bin is being written. One case shrinks b.bin to 1 byte, which removes address 2 and the byte before it as well. If the file is cut to 2 bytes instead, it holds 00 01 and ends exactly where the change at address 2 would go. An off-by-one in a bounds check, or a write that is allowed to append, could slip through with 1 byte and show up here as a third byte. The expected content is `original.substr(0, 2)`, and the other expectations of that test apply to it unchanged.

What the tests pin down in the end is the report together with the state of the files around the fault, including the mode of the read-only one. The existing expectations all stay as they are. The one setup step that goes away is the repeated chmod, and the mode check after the first run takes its place. The new code needs only the filesystem and chmod calls that the tests already use, so there is no further include.

@@ -33,8 +33,18 @@
     case fs::file_type::regular: break;
     default: return "<other>";
   }
-  chmod(dir.file(name).c_str(), 0666);  // readable again for the test itself
-  return dir.read(name);
+  // Readable for the test itself, then as it was: a file that a case has
+  // locked stays locked for the next run.
+  const std::string path = dir.file(name);
+  chmod(path.c_str(), 0666);
+  std::string bytes = dir.read(name);
+  chmod(path.c_str(), static_cast<mode_t>(status.permissions()));
+  return bytes;
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned mode_of(const TempDir& dir, const std::string& name) {
+  return static_cast<unsigned>(fs::symlink_status(dir.file(name)).permissions());
 }
 
 std::string with_byte(std::string bytes, std::size_t at, char value) {
@@ -80,6 +90,18 @@
   chmod(dir.file("locked.hxp").c_str(), 0);
   dir.write("locked.bin", "x");
   chmod(dir.file("locked.bin").c_str(), 0);
+  // What stands next to a.bin, the faulty targets themselves included: no
+  // case may change it, whatever it reports.
+  struct {
+    const char* name;
+    std::string state;
+  } const untouched[] = {
+      {"b.bin", original},
+      {"sub", "<directory>"},
+      {"pipe", "<fifo>"},
+      {"locked.hxp", "FILE=a.bin\nCHANGE 1 01 AA\n"},
+      {"locked.bin", "x"},
+  };
   struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -92,6 +114,16 @@
       {"a FIFO as target: no wait", {"fix.hxp"}, "FILE=pipe\nCHANGE 0 41\n0 41\n",
        red(kFileNotFound, 2) + red(kFileNotFound, 3) + green(kNothingRewritten) + prompt(), original},
       {"a target that cannot be read", {"fix.hxp"}, "FILE=a.bin\nCHANGE 1 01 AA\nFILE=locked.bin\nCHANGE 0 78 41\n",
+       red(kFileNotFound, 4) + green(kNothingRewritten) + prompt(), original},
+      // A good target is not written either when it comes after the bad one.
+      {"a target that cannot be read, then a good one", {"fix.hxp"},
+       "FILE=locked.bin\nCHANGE 0 78 41\nFILE=a.bin\nCHANGE 1 01 AA\n",
+       red(kFileNotFound, 2) + green(kNothingRewritten) + prompt(), original},
+      {"a directory between two good targets", {"fix.hxp"},
+       "FILE=a.bin\nCHANGE 1 01 AA\nFILE=sub\nCHANGE 0 41\nFILE=b.bin\nCHANGE 2 02 BB\n",
+       red(kFileNotFound, 4) + green(kNothingRewritten) + prompt(), original},
+      {"a FIFO between two good targets", {"fix.hxp"},
+       "FILE=a.bin\nCHANGE 1 01 AA\nFILE=pipe\nCHANGE 0 41\nFILE=b.bin\nCHANGE 2 02 BB\n",
        red(kFileNotFound, 4) + green(kNothingRewritten) + prompt(), original},
       // /dev/full has no size: no change inside it passes, and a write past
       // its end is tried and fails; the lines before it stay applied.
@@ -123,6 +155,9 @@
     if (!c.script.empty()) dir.write("fix.hxp", c.script);
     EXPECT_EQ(run(c.arguments), c.output) << c.name;
     EXPECT_EQ(state_of(dir, "a.bin"), c.a_bin) << c.name;
+    for (const auto& u : untouched) {
+      EXPECT_EQ(state_of(dir, u.name), u.state) << c.name << ": " << u.name;
+    }
   }
 }
 
@@ -140,6 +175,24 @@
  private:
   rlimit saved_;
 };
+
+TEST_F(Fault, AWriteUpToTheFileSizeLimitIsDone) {
+  // The last byte that the limit allows: 3FF makes a.bin 1024 bytes long.
+  if (testing_windows_program()) GTEST_SKIP() << "a POSIX file size limit";
+  dir.write("fix.hxp", "FILE=a.bin\n3FF 41\nCHANGE 1 01 AA\n");
+  std::string output;
+  {
+    FileSizeLimit limit(1024);
+    output = run({"fix.hxp"});
+  }
+  EXPECT_EQ(output, white(kDone) + prompt());
+  std::string whole = with_byte(original, 1, '\xAA');
+  whole.resize(1024, '\0');
+  whole.back() = 'A';
+  EXPECT_EQ(state_of(dir, "a.bin"), whole);
+  EXPECT_EQ(state_of(dir, "b.bin"), original);
+  EXPECT_FALSE(fs::exists(dir.file("fix.hxp-journal")));
+}
 
 TEST_F(Fault, AWriteBeyondTheFileSizeLimitIsAFailedWrite) {
   // It must not end the program half-way through the apply pass.
@@ -178,6 +231,8 @@
     chmod(dir.file("b.bin").c_str(), 0444);
     dir.write("fix.hxp", "FILE=a.bin\nCHANGE 1 01 AA\nFILE=b.bin\nCHANGE 2 02 BB\n");
     EXPECT_EQ(run({"fix.hxp"}), red(kCannotOpenTarget) + red(kAbnormalEnd) + prompt());
+    EXPECT_EQ(state_of(dir, "b.bin"), original);
+    EXPECT_EQ(mode_of(dir, "b.bin"), 0444u);  // still read-only
     EXPECT_EQ(state_of(dir, "a.bin"), with_byte(original, 1, '\xAA'));
     ASSERT_TRUE(fs::exists(dir.file("fix.hxp-journal")));
     if (then == Then::run_again) {
@@ -189,11 +244,11 @@
       EXPECT_EQ(state_of(dir, "a.bin"), with_byte(original, 1, '\xAA'));
       EXPECT_EQ(state_of(dir, "b.bin"), with_byte(original, 2, '\xBB'));
     } else {
-      chmod(dir.file("b.bin").c_str(), 0444);  // still read-only
       RunResult recovered = run_hxp({"recover", "fix.hxp"}, in_dir());
       EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
       EXPECT_EQ(state_of(dir, "a.bin"), original);
       EXPECT_EQ(state_of(dir, "b.bin"), original);
+      EXPECT_EQ(mode_of(dir, "b.bin"), 0444u);
     }
     EXPECT_FALSE(fs::exists(dir.file("fix.hxp-journal")));
   }
@@ -220,6 +275,7 @@
       {"the target becomes a directory", make_directory(b_bin), "<directory>"},
       {"the target becomes a FIFO", make_fifo(b_bin), "<fifo>"},
       {"the target shrinks", [=] { fs::resize_file(b_bin, 1); }, original.substr(0, 1)},
+      {"the target ends right before the byte", [=] { fs::resize_file(b_bin, 2); }, original.substr(0, 2)},
       {"another program changes the byte", [=] { fs::resize_file(b_bin, 1), fs::resize_file(b_bin, 0x20); },
        std::string(0x20, '\0')},
       {"another file takes its name",
